A node that fails to compile keeps part of what it read. A text node that meets a bad quantifier still holds the characters before it. A group that fails keeps its new children, its negation and its capture number, so a corrected pattern given to the same node is mixed with the broken one, and later groups are numbered wrongly. After an error, the children, characters, negation, source text, captures and referenced group should be those from before the call. A text or reference node that finds nothing of its kind should return 0 and stay unchanged too.

The compile functions on nodes are public, and programs do call them directly on a node, not only through a whole build. They report an error with -1 and move the text to it, and the caller is expected to correct the pattern and try again. That only works if the node is still what it was before the failed call, and at present it is not.

The smallest case is `re_Text<T>::tryParseREFromText`. It appends to `m_arrText` while it scans, stores the source, and reads the quantifier last. If the quantifier is wrong, the function returns -1 with the characters and the source already in the node. Take a fresh text node and the input `ab{x`. The characters `a` and `b` are stored, the source becomes `ab`, and the text ends up at `x`. If the same node then compiles `cd`, it holds the four characters `abcd`, while its source says `cd`.

The same function has a related flaw in its 0 result. It decides whether it found anything by asking whether `m_arrText` is empty, which is only right for a node that was empty to begin with. A node that already holds `ab` and is given `(x)` finds no literal, yet the array is not empty, so it stores an empty source and returns 1 without having moved the text.

Groups are worse, because there is more to leave behind. Consider a group in an expression without captures that compiles `(^a(b`. The outer group takes capture number 1, becomes negated and gets the text child `a`. The inner group takes number 2 and fails at the end of the text. The outer call returns -1, but `m_bNegative` stays 1, the child `a` stays, and both numbers stay taken. If the caller then compiles `(c)` with the same group, the result is a negated sequence of `a` and `c`, registered under number 3. With the new lines the failed call leaves no children, no negation and no captures, so `(c)` gives one child, a positive sequence and number 1.

The comment at the top of the file admits the capture part: a group that failed may remain among the captures until the whole build is given up. That is tolerable for a complete build, which empties the expression on an error. A direct call on a node has no such step afterwards, so nobody gives those numbers back.

For the leaves the simplest cure is order. `PeekRepeatFromText` stores nothing in a node when it fails, because a bad count is the only error it has and `readTimes` stores the counts after it has seen the closing brace. So I can read the quantifier first on the local pointer and store the source only when that succeeds. `re_Text` then only has to cut `m_arrText` back to the size it had on entry. `lpszREText` is still set to the local pointer in both outcomes, so the error position remains the same.

For the 0 result of `re_Text` I compare `lpsz` with `lpszREText`. Every collected character moves `lpsz` forward, and the step back before a `-` cannot go behind the start of the run, so the two pointers are equal exactly when this call collected nothing. For an empty node this is the same decision as today.

`re_Reference` assigns `m_pRefRE` before it knows whether there is such a group, so a 0 result clears a reference that the node already had. A local pointer solves both outcomes: the member is assigned together with the source, once the quantifier has been read. A fresh node still has a null `m_pRefRE` after a 0 result, as now.

For groups I need the state on entry, which is the number of children and `m_bNegative`. A small `groupMark` holds the two, and `ParseAndREFromTextByEnding` and `ParseSet` each make one before they read anything. On failure they call `undoGroup`, then remove children with `RemoveLastChild` until the old number is reached. That loop has to stay in the members, since `RemoveLastChild` is private to the group and I do not want to touch the class declaration for this.

The order inside the failure path matters. The captures have to go while the new children still exist, because `undoGroup` recognises them by walking from a capture up to the group and comparing the index of the child it arrives through. Captures are numbered by their opening parentheses, so those of the new children are at the end of the list, and the loop can stop at the first capture that lies elsewhere. I considered recording the number of captures in `groupMark` instead. That would mean a walk to the root for every set and group that compiles correctly, whereas this way the walk happens only on an error.

The group's own number is a separate matter, because the group is not inside itself and `undoGroup` stops at it. `tryParseREFromText` registers it, so that function takes it back. It already has the root at hand when it registers, so remembering the size of `m_arrCaptureREs` there costs nothing. It also restores the `traitCapture` bit to what it was, rather than simply clearing it, because a group that had been compiled earlier may rightly be a capture already.

I keep some things as they are. The dialect hint in `ParseSet` is still given before the quantifier is read, so a set such as `[:alpha:]` inside another set with a bad count after it still leaves its hint. The counters of a `reBuild` are not wound back either: a build that meets an error is given up as a whole, so their values should no longer matter, and the comment at the top now says so. A second successful compile on the same node still appends to what is there, since only failures are at issue.

Existing callers should see no difference on success: the return values, the text positions and the stored sources come from the same pointers as before, with `lpszTo` marking the end ahead of the quantifier. The expression's own compile calls `ParseAndREFromTextByEnding` with 0 as the ending. On an error it now gets back a root whose new children are already gone. It empties the tree after an error anyway, so this is probably invisible there, but the existing build tests should confirm it.

Tests should pin each node down by failing and then retrying. A text node given `ab{x` must return -1 with the text at `x` and no characters, and then hold just `cd` after compiling that. A text node that holds `ab` must return 0 for `(x)` and keep its source. A group given `(^a(b` must have no children, `m_bNegative` 0 and no capture in its root, and `(c)` must then be capture 1. A set such as `[(a)b]{x` checks that a capture inside a set disappears when only the quantifier is wrong, and a reference with a bad quantifier must keep the group it had.

@@ -1,8 +1,11 @@
 // The compiler: one function for each thing that a pattern consists of. Each returns 1 when the text stood at such a
 // thing, and moves the text past it; 0 when it did not, and leaves the text; -1 at an error, and moves the text to it.
 //
-// Nesting is bounded by maxDepth, and so is the stack. Nodes inside a node that fails are deleted with it, but a group
-// that failed may remain among the captures until the whole build is given up.
+// Nesting is bounded by maxDepth, and so is the stack.
+//
+// A node that fails keeps the children, characters, negation, source and quantifier that it had before. The nodes that
+// it has added are deleted, and the groups among them are captures no longer. Only the counters of the build are not
+// wound back, because a build is given up at its first error.
 #include <string.h>
 
 #include "QORRegularExpress/build.h"
@@ -83,6 +86,37 @@
     reBuild* pBuild = pGroup->m_pBuild;
     if (pBuild != NULL && pGroup->m_bNoCapture == 0 && pBuild->m_lpszHint == NULL)
         pBuild->m_lpszHint = lpszHint;
+}
+
+// A group as it was before a parse that may fail.
+struct groupMark {
+    explicit groupMark(const group* pGroup)
+        : m_nChildren(pGroup->GetChildRECount()), m_bNegative(pGroup->m_bNegative) {}
+
+    int m_nChildren;
+    int32_t m_bNegative;
+};
+
+// The index of the child of a group in which a node lies, or which it is; -1: it is not inside the group.
+int childIndexOf(const group* pGroup, const node* pRE) {
+    while (pRE != NULL && pRE->m_pParentRE != pGroup)
+        pRE = pRE->m_pParentRE;
+    return pRE != NULL ? pRE->m_iIndexInParent : -1;
+}
+
+// Takes back what a failed parse has changed in a group. The new children must still be there; the caller removes them
+// afterwards.
+void undoGroup(group* pGroup, const groupMark& objBefore) {
+    pGroup->m_bNegative = objBefore.m_bNegative;
+    reRegularExpress<char>* const pExpress = expressOf(pGroup);
+    if (pExpress == NULL)
+        return;
+    // Captures are in the order of their opening parentheses, so those in the new children are the last ones.
+    for (int i = pExpress->m_arrCaptureREs.GetSize() - 1; i >= 0; --i) {
+        if (childIndexOf(pGroup, pExpress->m_arrCaptureREs[i]) < objBefore.m_nChildren)
+            break;
+        pExpress->m_arrCaptureREs.SetArraySize(i);
+    }
 }
 
 // Reads the rest of "{...}" after its brace.
@@ -171,6 +205,7 @@
     // Collects runs of plain characters and the single literals that reGetAscii reads between
     // them, until it reaches something that is not a literal.
     reBuild* const pBuild = buildOf(this);
+    const int nBefore = m_arrText.GetSize();
     const T* lpsz = lpszREText;
     for (;;) {
         const T* lpszPlain = lpsz;
@@ -192,13 +227,20 @@
         m_arrText.Add(static_cast<T>(nValue));
         lpsz = lpszNext;
     }
-    // If nothing was collected, the text is left where it was and 0 is returned.
-    if (m_arrText.IsEmpty())
-        return 0;
-    setSource(this, lpszREText, lpsz);
+    // If nothing was collected, the text is left where it was and 0 is returned. The node may hold
+    // characters from before, so its array does not tell.
+    if (lpsz == lpszREText)
+        return 0;
+    // A following quantifier applies to the whole collected text. Where it has an error,
+    // PeekRepeatFromText has stored nothing, so only the characters have to go.
+    const T* const lpszTo = lpsz;
+    const int nResult = this->PeekRepeatFromText(lpsz);
+    if (nResult == 1)
+        setSource(this, lpszREText, lpszTo);
+    else
+        m_arrText.SetArraySize(nBefore);
     lpszREText = lpsz;
-    // A following quantifier applies to the whole collected text.
-    return this->PeekRepeatFromText(lpszREText);
+    return nResult;
 }
 
 template <class T>
@@ -233,12 +275,18 @@
         return 0;
     int nValue = 0;
     const T* lpsz = reGetDigitValue(lpszREText + 1, nValue, 10);
-    m_pRefRE = lpsz != NULL ? pExpress->GetCaptureRE(nValue) : NULL;
-    if (m_pRefRE == NULL)
-        return 0;
-    setSource(this, lpszREText, lpsz);
+    re_Base<T>* const pRefRE = lpsz != NULL ? pExpress->GetCaptureRE(nValue) : NULL;
+    if (pRefRE == NULL)
+        return 0;
+    // The node refers to the group only when the quantifier is right, too.
+    const T* const lpszTo = lpsz;
+    const int nResult = this->PeekRepeatFromText(lpsz);
+    if (nResult == 1) {
+        m_pRefRE = pRefRE;
+        setSource(this, lpszREText, lpszTo);
+    }
     lpszREText = lpsz;
-    return this->PeekRepeatFromText(lpszREText);
+    return nResult;
 }
 
 // The first literal decides which kind of leaf it can be, so that no node is made in vain.
@@ -341,35 +389,53 @@
 template <class T>
 int re_Group<T>::ParseAndREFromTextByEnding(const T*& lpszREText, T chEnding) {
     const T* lpszFrom = lpszREText;
-    if (ParseSequence(lpszREText, chEnding) < 0)
-        return -1;
-    // The source is stored before the ')' is skipped. A sequence with another chEnding reads no
-    // quantifier.
-    setSequenceSource(this, lpszFrom, lpszREText);
-    if (chEnding != ')')
-        return 1;
-    ++lpszREText;
-    return this->PeekRepeatFromText(lpszREText);
+    const groupMark objBefore(this);
+    int nResult = ParseSequence(lpszREText, chEnding);
+    const T* const lpszTo = lpszREText;
+    // A sequence with another chEnding reads no quantifier.
+    if (nResult == 1 && chEnding == ')') {
+        ++lpszREText;
+        nResult = this->PeekRepeatFromText(lpszREText);
+    }
+    if (nResult != 1) {
+        undoGroup(this, objBefore);
+        while (GetChildRECount() > objBefore.m_nChildren)
+            RemoveLastChild();
+        return nResult;
+    }
+    // The source ends before the ')'.
+    setSequenceSource(this, lpszFrom, lpszTo);
+    return 1;
 }
 
 template <class T>
 int re_Group<T>::ParseSet(const T*& lpszREText) {
     // lpszFrom stays at '[', so the source includes both brackets.
     const T* lpszFrom = lpszREText++;
+    const groupMark objBefore(this);
     if (*lpszREText == '^') {
         this->m_bNegative = 1;
         ++lpszREText;
     }
-    if (ParseElements(lpszREText, true) < 0 || *lpszREText != ']')
-        return -1;
-    ++lpszREText;
-    setSource(this, lpszFrom, lpszREText);
-    const bool bMember = this->m_pParentRE != NULL && (this->m_pParentRE->m_uTraits & traitSet) != 0;
-    // Gives a hint for a member set such as "[:alpha:]": more than 4 characters, starting with
-    // "[:" and ending with ":]".
-    if (bMember && lpszREText - lpszFrom > 4 && lpszFrom[1] == ':' && lpszREText[-2] == ':')
-        noteDialect(this, "a set has no named classes; digits are '\\d', white space '\\s', letters [a-zA-Z]");
-    return this->PeekRepeatFromText(lpszREText);
+    int nResult = ParseElements(lpszREText, true) < 0 || *lpszREText != ']' ? -1 : 1;
+    const T* lpszTo = lpszREText;
+    if (nResult == 1) {
+        lpszTo = ++lpszREText;
+        const bool bMember = this->m_pParentRE != NULL && (this->m_pParentRE->m_uTraits & traitSet) != 0;
+        // Gives a hint for a member set such as "[:alpha:]": more than 4 characters, starting with
+        // "[:" and ending with ":]".
+        if (bMember && lpszTo - lpszFrom > 4 && lpszFrom[1] == ':' && lpszTo[-2] == ':')
+            noteDialect(this, "a set has no named classes; digits are '\\d', white space '\\s', letters [a-zA-Z]");
+        nResult = this->PeekRepeatFromText(lpszREText);
+    }
+    if (nResult != 1) {
+        undoGroup(this, objBefore);
+        while (GetChildRECount() > objBefore.m_nChildren)
+            RemoveLastChild();
+        return nResult;
+    }
+    setSource(this, lpszFrom, lpszTo);
+    return 1;
 }
 
 template <class T>
@@ -382,12 +448,22 @@
     ++lpszREText;
     // The group is registered as a capture when its '(' is read, before its contents are parsed.
     // So captures are numbered in the order of their opening parentheses.
-    if (lpszREText[0] == '?' && lpszREText[1] == ':') {
+    const uint32_t uCapture = this->m_uTraits & traitCapture;
+    reRegularExpress<T>* pExpress = NULL;
+    if (lpszREText[0] == '?' && lpszREText[1] == ':')
         lpszREText += 2;
-    } else if (reRegularExpress<T>* pExpress = m_bNoCapture == 0 ? expressOf(this) : NULL) {
+    else if (m_bNoCapture == 0)
+        pExpress = expressOf(this);
+    const int nCaptures = pExpress != NULL ? pExpress->m_arrCaptureREs.GetSize() : 0;
+    if (pExpress != NULL)
         pExpress->AddCaptureRE(this);
-    }
-    return ParseAndREFromTextByEnding(lpszREText, ')');
+    const int nResult = ParseAndREFromTextByEnding(lpszREText, ')');
+    // A group that failed gives its number back, so that the next one gets it.
+    if (nResult != 1 && pExpress != NULL) {
+        pExpress->m_arrCaptureREs.SetArraySize(nCaptures);
+        this->m_uTraits = (this->m_uTraits & ~traitCapture) | uCapture;
+    }
+    return nResult;
 }
 
 // Compiles a new group. m_nDepth is already that of its elements.
